The line window's tests check its text and, for a few short sequences, the exact changes it reports. The long session test looks at the text alone, so a wrong offset or length reported after many lines would go unnoticed. Please have the tests follow the window as a screen reader with its own copy would: the reported changes must reproduce the window's text, over a long session, over ticks of varying size and across clears. Also cover a reader that goes away and later returns: it should find the lines that arrived meanwhile and hear later ones correctly.

The window makes two promises to a screen reader. Its text is right whenever the reader fetches it, and each reported change describes how that text came to differ from what the reader had before. The tests treat the two separately: `accessible_text()` is compared with an expected string, and the sink's `events` are compared with a handwritten list. Nothing in `recording_sink` connects them by applying a change to an earlier text and looking at the result.

The gap matters most in the long session test. It delivers 2000 lines to a window of five, and its assertion compares `d.text()` with the expected lines for every seventh line and the last one. The sink is attached during all of this and records every event, but the assertion does not use them. If `text_removed` reported a wrong length after a thousand lines while the text itself stayed right, that assertion would still hold.

The recorded strings do not close the gap by themselves. `text_removed` stores the offset, the length and the size of the text that is left, but it does not check that they agree with the text that was there before. `text_inserted` does check that the span lies inside the current text, yet an insertion at the wrong place inside that text satisfies the check. Only a comparison with a literal list catches such a mistake, and nobody writes a literal list for 2000 lines.

So I want the sink to be able to act as a reader that keeps its own copy. It takes the window's text once, then changes that copy only through the offsets and lengths it is told about. After each change the copy has to equal what the window returns at that moment. The handlers run while the text already shows the change, so this comparison is valid inside the handlers themselves and not only at the end of a tick.

The three-line window shows how this works. After `a1\nb22\nc333\n` the copy holds 12 characters. When `d4\n` arrives, the removal of 3 characters at offset 0 leaves `b22\nc333\n`, which is 9 characters, and the insertion at offset 9 gives `b22\nc333\nd4\n`. Suppose the removal were reported with length 4 instead. The sink as it is now would just record a different string, whereas a following sink would hold `22\nc333\n` and fail at that event.

A check inside the handlers still misses one kind of fault, which is a text that changes with no event at all. For that reason the fixture also compares the copy with the window after `arrive` has announced the tick, and does the same after a clear. A silent change is then caught in the step that caused it. This also means that the long session test compares the copy after each of its 2000 lines, while its comparison with independently built expected text stays at every seventh line and the last.

Following has to be a choice and cannot be the sink's normal behaviour. The window limits how much of a tick it announces, so after a flood the insert event covers only the last lines, although all of them are in the text. A copy built from such an event would lack the earlier lines, and its offset could even lie past the end of the copy. Tests that look at that limit therefore keep attaching the plain sink, and the comment on the sink states why a copy cannot follow a flood.

The order of steps at the start matters too. The window is filled when a reader first attaches, and that fill is not reported as an insertion, so the copy must be taken after attaching. If it were taken before, it would be empty while the window already held lines, and the first event would seem wrong. I put both steps into one fixture method so that a test cannot get the order wrong, and the sink still hears exactly what it hears today.

I considered comparing complete event lists in the longer tests instead. That would need a second model of how the window groups its removals, and it would tie the tests to that grouping even where a reader could not tell the difference. Replaying the changes accepts any grouping that gives the right text. The short tests keep their literal lists, so the exact order and grouping are still pinned down where they are easy to read.

The one-line ticks of the long session do not reach every path, so I also want a test with ticks of mixed size. With a window of six lines and `tick % 10` lines per tick, some ticks bring nothing, some push out a few old lines, and those with seven to nine lines replace the whole window. The longest tick is far below the default announcement size of 2048 bytes, so each insert event should cover everything the tick leaves in the window.

Clears belong in the same test because they reset the text while the line numbers go on. Every fiftieth tick clears the display just before its nine lines arrive. The clear test already performs the needed sequence by hand: announce, clear the store, tell the listeners. I move that sequence into the fixture so that both tests clear in the same way. The expected events of the clear test stay as they are: `old\n` inserted, 4 characters removed, `new\n` inserted at offset 0.

The mixed test also needs an expected text that does not come from the window, otherwise the copy and the window could agree on the same mistake. A plain vector of lines, trimmed from the front to six and emptied at each clear, is enough. Since the copy is checked with `EXPECT_EQ` inside helper functions, the loop also stops at the first tick that has a failure, so that one fault does not print hundreds of follow-up messages.

The last case is a reader that leaves and returns. `attach` documents null as the object being gone, and `on_open` as being called once, so the window should go on collecting lines without a sink. With a window of four lines, `one` is there at the opening, `two` is heard, and three more lines arrive while nobody is attached. The text should then be `two\nthree\nfour\nfive\n`, with no event beyond the one for `two`.

On its return the reader takes a fresh copy, and `opens` must still be 1. When `six` arrives, the window drops `two\n`, which is 4 characters and leaves 16, and then inserts at offset 16. This is the case where a stale offset would be most likely to show. While the reader is away the fixture must stop comparing, because the old copy is rightly out of date. All of this stays in the test code and asks for no different behaviour from the window.

@@ -68,19 +68,43 @@
 }
 
 // Records each change with the text the reader would fetch at that moment.
+// Once it follows, it also keeps the copy of the text a reader can make from
+// the changes alone, and checks it at each of them. (A flood's insert event
+// leaves lines out, so a copy cannot follow one.)
 struct recording_sink : accessible_text_sink {
     accessible_text_source *source = nullptr;
     std::vector<std::string> events;
     bool gone = false;
+    bool following = false;
+    std::string copy;
+    void follow() {
+        following = true;
+        copy = source->accessible_text();
+    }
+    void check_copy() {
+        if (following) {
+            EXPECT_EQ(copy, source->accessible_text());
+        }
+    }
     void text_inserted(int offset, int length) override {
         const std::string_view text = source->accessible_text();
         ASSERT_LE(size_t(offset + length), text.size());
         events.push_back("+" + std::to_string(offset) + " " +
                          std::string(text.substr(size_t(offset), size_t(length))));
+        if (following) {
+            ASSERT_LE(size_t(offset), copy.size());
+            copy.insert(size_t(offset), text.substr(size_t(offset), size_t(length)));
+            check_copy();
+        }
     }
     void text_removed(int offset, int length) override {
         events.push_back("-" + std::to_string(offset) + " " + std::to_string(length) + " left " +
                          std::to_string(source->accessible_text().size()));
+        if (following) {
+            ASSERT_LE(size_t(offset + length), copy.size());
+            copy.erase(size_t(offset), size_t(length));
+            check_copy();
+        }
     }
     void source_gone() override { gone = true; }
 };
@@ -105,9 +129,27 @@
             listeners.add(&window);
         };
     }
+    // A reader with its own copy of the text, taken once the window is
+    // filled; it may leave and come back.
+    void reader_opens() {
+        window.attach(&sink);
+        sink.follow();
+    }
+    void reader_leaves() {
+        window.attach(nullptr);
+        sink.following = false;
+    }
     void arrive(const std::string &text) {
         store.append(text.data(), text.size(), 0xc0c0c0);
         listeners.announce(store);
+        sink.check_copy();
+    }
+    // Clears the way the display does: the finished lines are told first.
+    void clear() {
+        listeners.announce(store);
+        store.clear();
+        listeners.cleared();
+        sink.check_copy();
     }
     std::string text() { return std::string(window.accessible_text()); }
 };
@@ -164,7 +206,7 @@
 
 TEST(AccessibleLineWindow, KeepsTheLastLinesRemovingTheOldestFirst) {
     display_fixture d(3);
-    d.window.attach(&d.sink);
+    d.reader_opens();
     d.arrive("a1\nb22\nc333\n");
     d.arrive("d4\n");
     EXPECT_EQ(d.text(), "b22\nc333\nd4\n");
@@ -207,7 +249,7 @@
 
 TEST(AccessibleLineWindow, ALongSessionKeepsExactlyTheLastLines) {
     display_fixture d(5);
-    d.window.attach(&d.sink);
+    d.reader_opens();
     for (int i = 0; i < 2000; i++) {
         d.arrive("line " + std::to_string(i) + "\n");
         if (i % 7 == 0 || i == 1999) {
@@ -215,17 +257,16 @@
             for (int j = std::max(0, i - 4); j <= i; j++)
                 expected += "line " + std::to_string(j) + "\n";
             ASSERT_EQ(d.text(), expected) << "after line " << i;
+            ASSERT_EQ(d.sink.copy, expected) << "the reader's copy after line " << i;
         }
     }
 }
 
 TEST(AccessibleLineWindow, AClearEmptiesItAndNewLinesStartAtTheTop) {
     display_fixture d;
-    d.window.attach(&d.sink);
+    d.reader_opens();
     d.arrive("old\n");
-    d.listeners.announce(d.store);
-    d.store.clear();
-    d.listeners.cleared();
+    d.clear();
     EXPECT_EQ(d.text(), "");
     d.arrive("new\n");
     EXPECT_EQ(d.sink.events, std::vector<std::string>({"+0 old\n", "-0 4 left 0", "+0 new\n"}));
@@ -245,6 +286,50 @@
     d.arrive("look\n----\n----You see a room.\nA -- B\n");
     EXPECT_EQ(d.text(), "look\nYou see a room.\nA -- B\n");
     EXPECT_EQ(d.window.line_count(), 3);
+}
+
+// Ticks of no line up to more than the window holds, with clears between
+// them; the fixture checks the reader's copy after each one.
+TEST(AccessibleLineWindow, TheChangesAloneGiveTheReaderTheSameText) {
+    display_fixture d(6);
+    d.arrive("there before\nthe reader\n");
+    d.reader_opens();
+    std::vector<std::string> lines = {"there before\n", "the reader\n"};
+    for (int tick = 0; tick < 300; tick++) {
+        if (tick % 50 == 49) {
+            d.clear();
+            lines.clear();
+        }
+        std::string arriving;
+        for (int i = 0; i < tick % 10; i++) {
+            lines.push_back("tick " + std::to_string(tick) + std::string(size_t(i), '!') + "\n");
+            arriving += lines.back();
+        }
+        d.arrive(arriving);
+        while (lines.size() > 6)
+            lines.erase(lines.begin());
+        std::string expected;
+        for (const std::string &line : lines)
+            expected += line;
+        ASSERT_EQ(d.text(), expected) << "after tick " << tick;
+        ASSERT_FALSE(HasFailure()) << "the reader's copy went wrong in tick " << tick;
+    }
+}
+
+TEST(AccessibleLineWindow, AReaderThatComesBackFindsTheLinesItMissed) {
+    display_fixture d(4);
+    d.arrive("one\n");
+    d.reader_opens();
+    d.arrive("two\n");
+    d.reader_leaves();
+    d.arrive("three\nfour\nfive\n");
+    EXPECT_EQ(d.sink.events, std::vector<std::string>({"+4 two\n"}));
+    EXPECT_EQ(d.text(), "two\nthree\nfour\nfive\n");
+    d.reader_opens();
+    EXPECT_EQ(d.opens, 1); // the window stayed open and fed
+    d.arrive("six\n");
+    EXPECT_EQ(d.text(), "three\nfour\nfive\nsix\n");
+    EXPECT_EQ(d.sink.events, std::vector<std::string>({"+4 two\n", "-0 4 left 16", "+16 six\n"}));
 }
 
 TEST(AccessibleTextSource, TheObjectHearsWhenItsSourceGoes) {
